When a timer callback throws during Scheduler::update, the error ends the update on the spot. Timers further down the list get none of that update's time, the throwing timer loses whatever was left of it, and a timer that throws from its last call is never removed. One faulty callback therefore makes unrelated timers drift. An update should give each due timer its full time and all its due calls even when some calls throw, and drop a finished timer as usual. It should then throw the first error unchanged; later errors from the same update may be discarded.

The class promises that a timer carries its leftover time over and never drifts, and that a timer due several times in a long update fires that many times. That promise holds only while no callback throws. In advance the callback is called with nothing around it, and update calls advance from a plain loop, so an exception from one callback leaves both functions at once.

The Walk guard in update handles part of this already. Its destructor resets updating_ and calls settle, so the scheduler stays usable after a throw. What it cannot do is give back the time. The loop over timers_ is abandoned, and every timer after the throwing one has simply not seen this dt.

The throwing timer is damaged in two ways of its own. The local budget still holds the unspent part of the update when the callback runs, and it disappears with the stack frame. Also, when the call is the last one, state has been set to Finishing just before it, and the markRemoved call that should follow is skipped. The timer then stays Finishing, although the comment on that member says the state lasts only while the last call runs. Since update advances only Live timers, nothing in the walk ever finishes the removal.

Take two timers with an interval of 100 ms that repeat forever, where the first one throws on its first call, and call update with 300 ms. Today the first timer is called once with 0.1, the remaining 200 ms of its budget are lost, and the second timer is not advanced at all. With the new behaviour the first timer is called three times with 0.1 each, the second is also called three times, and then update throws the error from that first call. Both timers end with a full 100 ms until their next fire.

A one-shot shows the other fault. With repeat 0 and a delay of 40 ms, an update of 50 ms calls it once, because fires becomes 1 and exceeds repeat. If that call throws today, the timer is left in the Finishing state. Under the new lines the exception is held, control returns to the Finishing check, markRemoved runs, and the error is thrown afterwards.

I catch at two levels with one small helper, FirstError. Its guard runs a call and keeps the first exception as a std::exception_ptr, and its rethrow throws that exception if there is one. In advance it wraps each callback, so the accounting after the call always happens. In update it wraps each advance, so the walk always reaches the end of the list. The cost is that a held error is thrown once more between the two levels, which matters only when something has already failed.

A single catch around advance in update would be shorter, but it would repair only the timers behind the throwing one. The throwing timer would still lose its budget and could still be stuck in Finishing. Storing the unspent time on the timer and paying it out in the next update is another option. However, a callback that throws every time and is due several times per update would then build up a backlog that grows with each update. Continuing the catch-up calls in the same update has no such problem, and it matches the promise about long updates.

The consequence is that a callback which has just thrown can be called again within the same update. I accept that, because a repeating timer is called again on a later update today in any case, and a failed call already counts: fires is incremented before the callback runs. The repeat limit therefore keeps its meaning, and a timer with repeat 2 gets three calls whether or not some of them throw.

When several calls fail, only the first error reaches the caller. I considered combining them into one exception, but its type would then depend on how many callbacks failed, and a handler written for a specific exception type would miss the error as soon as a second timer failed too. Rethrowing the first exception_ptr keeps the type and the message that a handler sees now. The later errors are lost, and the comment on FirstError says so.

Because the callback can now fail and the loop must still continue, I want the countdown arithmetic separated from the call. A Timer member, nextFire, either uses up the budget and returns an empty optional, or books one fire and returns the time since the previous one. All of its updates to untilFire, sinceFire, fires and state are complete before the callback runs. The comparisons are the same as in the present loop, including the rule that a timer with untilFire of zero takes sinceFire plus the whole budget as its elapsed time.

With all exceptions from the walk held, the Walk guard no longer has a purpose. The cleanup can be straight-line code after the loop: reset updating_, call settle, then rethrow. The order is important. The error must leave only after settle has run, so that a caller who catches it finds new timers merged and finished ones gone. It also means settle no longer runs inside a destructor, where an exception of its own, for example from an allocation, would terminate the process.

The interactions between a callback and its own timer need care. If the call unschedules its timer and then throws, the state is Removed and the loop breaks, so there is no further call. If it re-schedules the timer and then throws, arm has already reset the countdown and set the state back to Live, and the remaining budget counts against the new interval or delay. If the callback clears the scheduler before throwing, the timers behind it should no longer be Live, and the existing check in update then skips them.

A call to update from inside a callback still throws std::logic_error at that point. If the callback lets it escape, it is treated like any other error: the outer update finishes its walk first and then throws it. The check itself stays at the top of update, before any state changes, so the refused inner call does not disturb the outer walk.

Tests should pin down the 300 ms example, with the call counts of both timers and the type and message of the thrown error. They should also cover a throwing one-shot, after which timerCount no longer includes it and scheduling the same key with a new callback runs the new one. A third case should let two timers throw different errors in one update and expect the first. A last one should have a callback schedule a new timer and then throw, and check that the new timer runs on the next update. Updates without a throwing callback should give the same calls, elapsed values and order as they do now.

@@ -1,9 +1,41 @@
 #include "engine/scheduler.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs calls so that one that throws does not keep the next ones from running. The first error
+// is held, to be thrown unchanged when all the calls are done; later ones are dropped.
+class FirstError {
+ public:
+  template <typename Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the held error, if there is one.
+  void rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 struct Scheduler::Timer {
   enum class State : std::uint8_t { Live, Finishing, Removed };
@@ -29,6 +61,29 @@
     fires = 0;
     state = State::Live;
   }
+
+  // Runs the countdown on `budget`. If a fire is due within it, books that fire, leaves the
+  // unspent time in `budget` and returns the time since the previous fire; otherwise the whole
+  // budget goes into the countdown. The books are complete before the callback runs, so they
+  // hold whether it returns or throws.
+  std::optional<Time> nextFire(Time& budget) {
+    if (budget < untilFire) {
+      untilFire -= budget;
+      sinceFire += budget;
+      return std::nullopt;
+    }
+    // An every-update timer is due at the end of the update, any other one when its time is up.
+    const Time used = untilFire == Time{} ? budget : untilFire;
+    budget -= used;
+    const Time elapsed = sinceFire + used;
+    sinceFire = Time{};
+    untilFire = interval;
+    ++fires;
+    if (repeat != kRepeatForever && fires > repeat) {
+      state = State::Finishing;
+    }
+    return elapsed;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -123,54 +178,41 @@
   if (updating_) {
     throw std::logic_error("Scheduler::update: called from inside an update");
   }
-  struct Walk {
-    Scheduler& scheduler;
-    ~Walk() {
-      scheduler.updating_ = false;
-      scheduler.settle();
-    }
-  } walk{*this};
+  // A timer that throws must not cost the ones behind it their time.
+  FirstError error;
   updating_ = true;
   ++updates_;
   // New timers wait in pending_, so the list keeps its size and its elements stay put.
   for (Timer& timer : timers_) {
     if (timer.state == Timer::State::Live && timer.armedIn != updates_) {
-      advance(timer, dt);
-    }
-  }
+      error.guard([&] { advance(timer, dt); });
+    }
+  }
+  updating_ = false;
+  settle();
+  // Last, so that whoever catches it finds the scheduler ready for the next update.
+  error.rethrow();
 }
 
 void Scheduler::advance(Timer& t, Time dt) {
+  FirstError error;
   Time budget = dt;
-  for (;;) {
-    if (budget < t.untilFire) {
-      t.untilFire -= budget;
-      t.sinceFire += budget;
-      return;
-    }
-    // An every-update timer is due at the end of the update, any other one when its time is up.
-    const Time used = t.untilFire == Time{} ? budget : t.untilFire;
-    budget -= used;
-    const Time elapsed = t.sinceFire + used;
-    t.sinceFire = Time{};
-    t.untilFire = t.interval;
-    ++t.fires;
-    if (t.repeat != kRepeatForever && t.fires > t.repeat) {
-      t.state = Timer::State::Finishing;
-    }
-    // The call may unschedule or re-schedule this timer (arm() resets the countdown).
-    t.callback(static_cast<float>(elapsed.asSeconds()));
+  while (const std::optional<Time> elapsed = t.nextFire(budget)) {
+    // The call may unschedule or re-schedule this timer (arm() resets the countdown). One that
+    // throws counts like any other: the timer still gets the rest of its budget.
+    error.guard([&] { t.callback(static_cast<float>(elapsed->asSeconds())); });
     if (t.state == Timer::State::Finishing) {
       markRemoved(t);
     }
     if (t.state == Timer::State::Removed) {
-      return;
+      break;
     }
     if (t.untilFire == Time{}) {
       t.sinceFire = budget;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  error.rethrow();
 }
 
 void Scheduler::settle() {
